A GET made through LumoraApiClient::request with a JSON body goes out with Content-Type: application/json, although the body itself is not sent. The header then describes content that does not exist, which can mislead a server or proxy. A GET should carry no Content-Type. What a POST sends, with or without a body, should keep its present content and label.

In request(), the JSON Content-Type depends only on whether the caller passed a body. It is added right after Accept, before the method has been looked at. The payload is decided later, and only the POST branch assigns spec.body. A GET with a body therefore loses the payload but keeps the label. The cause is that the label and the payload it describes are chosen in two places under different conditions.

Take method "GET" with the body {"a":1} and an empty token. Under the present lines spec.headers holds Accept and Content-Type: application/json, while spec.body stays unset. Under the new lines spec.headers holds only Accept, and spec.body is still unset. Now take method "POST" with the same body. Both versions produce the payload {"a":1} labelled application/json, and a POST without a body still produces {} labelled text/plain; charset=utf-8.

I want the label to be set where the payload is set, so I move the JSON header into the POST branch and let one if/else on body choose both. The present branch already tests body twice, once for the bytes and once for the plain text label, and a single if/else removes that repetition. Adding a method comparison to the early condition would also fix the GET, but it would repeat the check that the branch makes anyway and leave the two decisions apart. Throwing for a GET with a body would turn a call that works today into a failure, and actually sending the body would change what the server receives far more than this problem calls for. The body therefore stays silently unsent, and a comment now says so.

One side effect is the position of the header. For a POST with both a token and a body, Content-Type is now appended after Authorization instead of before it. The names and values are the same, and the order of differently named headers has no meaning in HTTP, so I accept that. An unsupported method still throws LumoraApiException before sendHttpExchange is reached, so moving the header makes no difference there. The dump arguments stay as they are, including the replace handler for bytes that are not valid UTF-8.

The profile call is a GET with a token and no body, so it gets the same headers as before, and the device registration call is a POST whose body keeps its JSON label. The fault shows only when a caller combines GET with a body, which the signature of request() allows. A test should make exactly that call and check that the received request has neither a Content-Type nor a payload. It should also pin the two POST forms, checking payload and label together, because those are the cases that this restructuring could break. Whether the network layer adds a header of its own to a GET still has to be checked when that test is written.

@@ -46,8 +46,8 @@
 {
     HttpRequestSpec spec;
     spec.addHeader("Accept", "application/json");
-    if (body)
-        spec.addHeader("Content-Type", "application/json");
+    // Content-Type is added below, together with the payload it labels: a GET is sent without a
+    // body even when the caller passes one, so it must not announce any.
     // An empty token means an anonymous call, sent without the header.
     if (!token.isEmpty())
         spec.addHeader("Authorization", "Bearer " + token.toUtf8());
@@ -60,13 +60,16 @@
         spec.method = "GET";
     } else if (method == QLatin1String("POST")) {
         spec.method = "POST";
-        // Compact output; bytes that are not valid UTF-8 become replacement characters, where the
-        // default handler would throw.
-        spec.body = body ? QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace))
-                         : QByteArray("{}");
-        // The label an HTTP client gives a plain text body.
-        if (!body)
+        if (body) {
+            // Compact output; bytes that are not valid UTF-8 become replacement characters, where
+            // the default handler would throw.
+            spec.body = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
+            spec.addHeader("Content-Type", "application/json");
+        } else {
+            spec.body = QByteArray("{}");
+            // The label an HTTP client gives a plain text body.
             spec.addHeader("Content-Type", "text/plain; charset=utf-8");
+        }
     } else {
         throw LumoraApiException(api_texts::unsupportedMethod());
     }
